The shake test under Wine can mistake the state before the click for the result of the shake. Text already lit in the answer box counts as the answer, and a window move recorded before the click counts as the sweep. When the window does not return to the middle, the failure message gives the position from before the wait. The test should judge only what follows the click, and its failed waits should describe the state at their end, so that a failure can be trusted.

The shake test clicks the button and then waits for four things in turn: a ConfigureNotify at the left edge, the window back at `kCentred`, more than 20 lit pixels in the answer box, and finally none. Two of these waits can be satisfied by something that was there before the click, and one builds its failure message too early. The common cause is that the test never separates the state before the shake from the state after it.

The clearest fault is in the wait for the window to come back. Its description contains `e2e::Describe(Geometry(*window))`, and that string is an argument of `e2e::WaitFor`, so it is built before the polling begins. Suppose the window stands at x = 0 when the wait starts and then gets stuck at x = 300. After ten seconds the present message says the window is at x = 0, which is where it was at the start. I keep the description constant and stream the position after `EXPECT_TRUE(...)`. GoogleTest evaluates streamed operands only when the assertion fails, which is after the wait has ended, so the same case then reports x = 300.

The sweep check has a quieter problem. `moves` is created before the click, and the `std::any_of` call searches everything it has recorded. If a late event from start-up with x = 0 arrives before the click and the button then does nothing, the edge check passes at once. The centred check passes too, because the window never left. I therefore note the number of recorded events just before the click and start the search there. In that example the range after the click is empty, the wait fails after ten seconds, and the message says 0 events came since the click. `Events()` returns everything recorded so far, so the earlier count remains a valid offset as the vector grows.

Creating the recorder after the click would also leave out older events, but it could lose the first moves of the sweep while the new connection is being set up. Keeping the recorder where it is and remembering an offset avoids that race. I leave the `e.x <= 1` condition alone. A real event carries coordinates relative to its parent and a synthetic one carries root coordinates, but which kind arrives here depends on how Wine and the window manager treat the window, so I do not want to filter on it without checking.

The answer check needs a starting point as well. If 40 pixels were already lit before the click, `LitPixels(*window) > 20` would hold immediately, and the test would record a time for an answer that the shake did not produce. I wait for the count to be 0 before clicking and stop the test if that does not happen. The existing description "the answer box black again" implies that the box starts out black, so the program should probably meet this without trouble, though a run under Wine still has to confirm it. A wait suits this better than a single reading, because the window may still be painting. It comes before `clicked` is set, so it does not count towards `litAfter` or `darkAfter`.

The waits on the answer box also say too little when they fail. A count of 0 after the wait for text means that nothing is lit at that moment, while a count of 12 means that some text is there but below the threshold. I add a small helper to the fixture that puts the current count into words, and all three waits on the box stream it. It takes a new capture, so the number describes the box just after the wait, not the last poll exactly.

The existing thresholds, deadlines and time limits stay as they are, so nothing becomes looser. What the test should now pin down is the order of events: a black box, the click, a move to the left edge after that click, the return to the middle, and then the answer appearing and going.

@@ -15,6 +15,11 @@
     const e2e::Rect box = Inset(kAnswerBox, 2);
     return CaptureOf(window, box).Count({0, 0, box.width, box.height}, Lit);
   }
+
+  // The answer box as it is now, for the message of a wait that has failed.
+  std::string DescribeLit(e2e::WindowId window) {
+    return "the answer box now has " + std::to_string(LitPixels(window)) + " lit pixels";
+  }
 };
 
 TEST_F(ShakeTest, SweepsTheWindowEndsCentredAndTheAnswerComesAndGoes) {
@@ -25,6 +30,13 @@
                            "the window centred"));
   e2e::ConfigureRecorder moves(server_->DisplayName(), *window);
 
+  // What was there before the click must not pass for the shake's doing: the
+  // answer box starts black, and moves recorded up to here do not count.
+  ASSERT_TRUE(e2e::WaitFor([&] { return LitPixels(*window) == 0; }, e2e::In(10s),
+                           "the answer box black before the shake"))
+      << DescribeLit(*window);
+  const auto movesBefore = moves.Events().size();
+
   const auto clicked = e2e::Clock::now();
   ClickAt(*window, CentreX(kShakeButton), CentreY(kShakeButton));
 
@@ -32,22 +44,26 @@
   EXPECT_TRUE(e2e::WaitFor(
       [&] {
         const auto& events = moves.Events();
-        return std::any_of(events.begin(), events.end(),
+        return std::any_of(events.begin() + movesBefore, events.end(),
                            [](const e2e::ConfigureEvent& e) { return e.x <= 1; });
       },
-      e2e::In(10s), "a ConfigureNotify at the screen's left edge"));
+      e2e::In(10s), "a ConfigureNotify at the screen's left edge"))
+      << moves.Events().size() - movesBefore << " ConfigureNotify events since the click";
+  // The position is streamed, so that it is read after the wait, not before.
   EXPECT_TRUE(e2e::WaitFor([&] { return Geometry(*window) == kCentred; }, e2e::In(10s),
-                           "the window back in the middle, at its own height (it is at " +
-                               e2e::Describe(Geometry(*window)) + ")"));
+                           "the window back in the middle, at its own height"))
+      << "it is at " << e2e::Describe(Geometry(*window));
 
   // The answer lights up within the fade-in (500 ms nominal) ...
   ASSERT_TRUE(e2e::WaitFor([&] { return LitPixels(*window) > 20; }, e2e::In(5s),
-                           "answer text near 0xE0E0E0 in the answer box"));
+                           "answer text near 0xE0E0E0 in the answer box"))
+      << DescribeLit(*window);
   const double litAfter = e2e::MillisecondsSince(clicked);
   SaveScreenshot(*window, "wine_answer");
   // ... holds for three seconds and is gone again four seconds after the click.
   ASSERT_TRUE(e2e::WaitFor([&] { return LitPixels(*window) == 0; }, e2e::In(10s),
-                           "the answer box black again"));
+                           "the answer box black again"))
+      << DescribeLit(*window);
   const double darkAfter = e2e::MillisecondsSince(clicked);
   RecordProperty("lit_ms", static_cast<int>(litAfter));
   RecordProperty("dark_ms", static_cast<int>(darkAfter));
